When DoAssert gets a long file path and the message is too short to give up the missing room, the text is simply cut at the end of the buffer. That cuts off the end of the path, which is the file name itself, along with the closing "Program aborting." In this case a path containing folders should lose leading folders instead, marked with "...", so the popup still says which file failed. Texts that fit, texts that shortening the message already makes fit, and names without any folder should look as they do today.

composeAssertText measures the whole text first, and when the text does not fit it has one remedy: shorten the message by the excess plus the three characters of "...". That works only if the message is at least that long. Otherwise the function falls through to the plain snprintf, which stops at 255 characters. The file name is the last variable part of kAssertFormat, so it is what gets cut, together with the closing quote and "Program aborting."

For a path this is the worst end to lose, because the leading folders survive and the name of the source file does not. Callers of DoAssert pass whatever file name they like, and a path from a deep build tree is a probable argument. The fixed text of the format takes 73 characters, so with a two-digit line number the message and the file name share 180.

Take the message "list is null" (12 characters), line 42 and a path of 200 characters ending in "/src/errors.cpp". The whole text is 287 characters, so the excess is 32, and 35 is more than the message has. Today the path begins after 66 characters and only 189 of its characters are shown, so the popup ends in "/src" and "/errors.cpp" is missing. With the change, the path is kept from the first separator that has at least 35 characters in front of it. If that separator is at index 40, 160 characters of path remain behind "...", and the text is 250 characters long with its message and closing line whole.

A long message combined with a long path fares no better at present. With a message of 200 characters, line 42 and a path of 220 ending in "/numeric.cpp", the excess is 240 and the message cannot absorb 243. The text is therefore cut after the first character of the path. No separator saves enough here, so the last one is used and the file reads ".../numeric.cpp". That brings the excess down to 35, which the message can now absorb: it keeps 162 characters plus its own "...", and the text fills the 255 exactly. This is why dropping folders has to come before the message check and has to update excess.

I considered always trimming the path first, since folders are usually worth less than the message. That would alter texts which shortening the message already makes fit today, and those are well defined, with the file name complete. So the path is touched only where the message cannot do the job alone. I also considered passing just the bare name, but the nearest folders help to tell apart files with the same name, so as few as possible are dropped.

The mark needs a place in the text. Building a second buffer for the shortened path would work, but an extra "%s" in front of the file name in kAssertFormat is simpler. It receives an empty string normally and kEllipsis when folders were dropped, so ordinary texts come out character for character as before. Both snprintf calls that write the text and the one that measures it have to pass the new argument.

A few edge cases shape the search. A separator with three or fewer characters in front of it, as in "C:\" or a leading "/", is no use, because "..." would take as much room as it frees or more. Both "/" and "\" count as separators, since a path may use either. A name without a usable separator comes back unchanged and is cut at the end of the buffer as now. If the last component alone is still too long, the text is cut too, but it then shows the start of the real file name rather than folders.

Tests should pin down both examples above, including the exact 255 characters of the second. They should also check that a separatorless name of 300 characters gives the same cut text as today, and that a path which fits, or which the message can make room for, keeps all its folders.

@@ -17,28 +17,56 @@
 constexpr size_t kAssertTextSize = 256;
 constexpr char kDefaultAssertMessage[] = "Programming error detected.";
 constexpr char kAssertFormat[] =
-    "Assert!\n\n%s\n\nThe error was detected on line %d of file '%s'.\n\nProgram aborting.";
+    "Assert!\n\n%s\n\nThe error was detected on line %d of file '%s%s'.\n\nProgram aborting.";
 constexpr char kEllipsis[] = "...";
+
+// The end of the path fileName, from a folder separator on, that is to stand behind
+// "..." in a text that is excess characters too long: as few leading folders as
+// possible are dropped, all of them when even that does not save enough. fileName
+// itself when it has no folders whose place "..." could take with a gain.
+const char *endOfPath(const char *fileName, size_t excess) {
+    const char *kept = fileName;
+    const char *separator = std::strpbrk(fileName, "/\\");
+    while (separator) {
+        size_t dropped = static_cast<size_t>(separator - fileName);
+        if (dropped > sizeof kEllipsis - 1) kept = separator;
+        if (dropped >= excess + sizeof kEllipsis - 1) break;
+        separator = std::strpbrk(separator + 1, "/\\");
+    }
+    return kept;
+}
 
 // Composes the assertion text into text (kAssertTextSize bytes). When it does not fit,
 // the message is shortened and marked with "..." so that the line and the file name,
-// which say where the error is, survive; only a file name too long for even that is cut
-// at the end of the buffer.
+// which say where the error is, survive. When the message is too short for that, the
+// file name first loses leading folders, marked likewise; only a name too long for even
+// that is cut at the end of the buffer.
 void composeAssertText(char *text, const char *fileName, int line, const char *message) {
-    int whole = std::snprintf(nullptr, 0, kAssertFormat, message, line, fileName);
+    const char *fileMark = "";  // "..." once leading folders were dropped
+    int whole = std::snprintf(nullptr, 0, kAssertFormat, message, line, fileMark, fileName);
     size_t messageLength = std::strlen(message);
     if (whole >= 0 && static_cast<size_t>(whole) >= kAssertTextSize) {
         size_t excess = static_cast<size_t>(whole) - (kAssertTextSize - 1);
-        if (excess + sizeof kEllipsis - 1 <= messageLength) {
+        if (excess + sizeof kEllipsis - 1 > messageLength) {
+            const char *kept = endOfPath(fileName, excess);
+            if (kept != fileName) {
+                size_t saved = static_cast<size_t>(kept - fileName) - (sizeof kEllipsis - 1);
+                excess = excess > saved ? excess - saved : 0;
+                fileMark = kEllipsis;
+                fileName = kept;
+            }
+        }
+        if (excess > 0 && excess + sizeof kEllipsis - 1 <= messageLength) {
             char shortened[kAssertTextSize];
             size_t keep = messageLength - excess - (sizeof kEllipsis - 1);
             std::memcpy(shortened, message, keep);
             std::memcpy(shortened + keep, kEllipsis, sizeof kEllipsis);
-            std::snprintf(text, kAssertTextSize, kAssertFormat, shortened, line, fileName);
+            std::snprintf(text, kAssertTextSize, kAssertFormat, shortened, line, fileMark,
+                          fileName);
             return;
         }
     }
-    std::snprintf(text, kAssertTextSize, kAssertFormat, message, line, fileName);
+    std::snprintf(text, kAssertTextSize, kAssertFormat, message, line, fileMark, fileName);
 }
 
 }  // namespace
